The voucher window benchmarks report less than they claim. Both say that the new group is shown or redrawn, but nothing lets Qt paint inside the timed part, so the figures leave out work that a student waits for. Count the layout and painting that Start and Enter cause, and keep the opening of the window and the closing of a session out of the timings. The Enter benchmark should also report an error, as the Start benchmark does, when a session does not start, instead of timing keys that do nothing. The reported times will rise and will not compare with earlier ones.

The comment at the top promises that group 1 is "dealt and shown" and that an Enter "deals and redraws a new group". Neither timed section does the last part. BM_WindowStartOnAMillionFigures calls runCommand(Command::Start), checks clockRunning() and pauses the timer. BM_WindowEnterDealsAGroup sets the box's text and passes a key event to QApplication::sendEvent. Both calls return as soon as the handlers have run.

In Qt, changing a label's text does not paint it. The widget marks a region dirty and posts an update request to its top-level window, and the pixels are drawn when that posted event is delivered, normally by the event loop. The timed loops neither run an event loop nor deliver posted events. Unless the window forces a repaint itself, which is probably not the case, the measured time covers dealing and setting texts but no drawing. Successive Enters only add to a dirty region that nobody paints.

The remedy is to deliver the posted events inside the timed section, straight after the command or key. I choose QApplication::sendPostedEvents() with no arguments. It delivers layout requests as well as the update request, and it also handles events that are posted while it runs, so a layout change that leads to another update is painted in the same call.

QApplication::processEvents() would paint too, but it also fires due timers and reads platform events. The session has a clock timer, so some iterations would include a clock beat and others would not, which adds noise to a measurement taken in microseconds. Calling repaint() on the window is the other obvious candidate, but it redraws the whole window whatever has changed. That would hide a later improvement that dirties fewer cells, so delivering the pending update is closer to what the trainer does.

Once painting counts, leftover painting matters as well. endSession() runs Stop and answers "再见", which changes panels and the status bar. In the Start benchmark this happens while the timer is paused. If its updates stayed pending, the next timed Start would paint them together with its own. So endSession() delivers its posted events before it returns, and that cost stays in the paused part. The same holds when the Enter benchmark changes sessions at its group limit.

The opening of the window needs the same care. The constructor calls window->show() and goes straight on to find TxtSr, so the expose event, the first activation and the first full painting are all still outstanding. The first measurement would pick up whatever part of that sits in the posted events. I therefore process events in the constructor until the window carries Qt::WA_Mapped, and then once more for anything that is still queued. The offscreen platform should need very little of this, but another platform may be chosen, and there the expose can arrive later. The wait is limited to five seconds, so a window that never gets mapped cannot hang the program. Using processEvents() is right here, because platform events are what the constructor waits for and nothing is being timed.

There is a second way in which the Enter figure can be empty. That benchmark runs Start and never looks at the result, although the Start benchmark does. Suppose Start is refused and the session holds no group. Today groupCount() is 0, the test against kMaxGroups - 1, which is 32766, is false, and the loop goes on sending Enter with "1234.56" to a window without a session. The run then prints a small, plausible number of microseconds. With the check in place, the same situation ends with the error "the session did not start" and no figure.

I put Start, its painting and that check into one fixture method, which takes the benchmark::State and reports the error itself. The two benchmarks then agree on what a started session is, and the message is written once. The Enter benchmark returns when its first Start fails. When the restart fails inside the loop, it breaks before ResumeTiming(), because Google Benchmark does not expect the timer to be resumed on a state that has been skipped. The endSession() after the loop is harmless in that case: runCommand performs a command only when it is enabled, and answer does nothing when no notice is shown.

With a working session, take one Enter with "1234.56". Today the timed part ends when sendEvent returns, with the changed cells still waiting to be drawn. Afterwards it ends once those cells have been laid out and painted. The key, the typed figure and the point where a new session begins stay as they are, so the difference between the two numbers is the painting itself. Nobody should read that rise as a regression in the window.

No unit test fits a benchmark program, but a run can be checked by hand. Both benchmarks should finish without an error on the offscreen platform, and a profile of the Enter benchmark should show paint events inside the loop. If the stored block is made unusable for a trial, both benchmarks should report that the session did not start. I would also run the Enter benchmark alone through the filter, since it then performs the first Start after the window opens.

@@ -1,10 +1,13 @@
 // The voucher window on a block of 1,000,000 figures: Start (the block found by its title,
-// read, checked, a book drawn, group 1 dealt and shown), and one judged Enter that deals and
-// redraws a new group. Runs headless (offscreen platform unless another is set).
+// read, checked, a book drawn, group 1 dealt and painted), and one judged Enter that deals and
+// paints a new group. No event loop runs between the steps, so each measurement delivers the
+// layout and update events its step posted; opening the window and ending a session are
+// painted outside the timings. Runs headless (offscreen platform unless another is set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <memory>
@@ -45,13 +48,39 @@
         t.state.gModuleName = DrillName::Voucher;
         window = std::make_unique<VoucherWindow>(t.ctx, &mainWindow);
         window->show();
+        // The window is on screen, activated and painted once before anything is measured.
+        // A platform that never maps it must not hold the run up for ever.
+        QElapsedTimer waited;
+        waited.start();
+        while (!window->testAttribute(Qt::WA_Mapped) && waited.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QApplication::processEvents();
         box = window->findChild<QLineEdit*>(QStringLiteral("TxtSr"));
     }
-    // Ends a session the way "再见" does, so the next Start begins from idle.
+    // Lays out and paints what the last step changed, as the event loop would after it. Only
+    // posted events are delivered: the session clock's timer stays out of the timings.
+    void paint()
+    {
+        QApplication::sendPostedEvents();
+    }
+    // Runs Start and paints what it shows. When no session runs afterwards the benchmark is
+    // marked as failed and false is returned; the caller then leaves its loop.
+    bool startSession(benchmark::State& state)
+    {
+        window->runCommand(Command::Start);
+        paint();
+        if (window->clockRunning())
+            return true;
+        state.SkipWithError("the session did not start");
+        return false;
+    }
+    // Ends a session the way "再见" does, so the next Start begins from idle. What this changes
+    // is painted here, not left for the next measurement.
     void endSession()
     {
         window->runCommand(Command::Stop);
         window->answer(Answer::Farewell);
+        paint();
     }
 };
 
@@ -69,11 +98,8 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.window->runCommand(Command::Start);
-        if (!f.window->clockRunning()) {
-            state.SkipWithError("the session did not start");
+        if (!f.startSession(state))
             break;
-        }
         state.PauseTiming();
         f.endSession();
         state.ResumeTiming();
@@ -87,17 +113,21 @@
 void BM_WindowEnterDealsAGroup(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.window->runCommand(Command::Start);
+    if (!f.startSession(state))
+        return;
     for (auto _ : state) {
         if (f.window->session().groupCount() >= kMaxGroups - 1) {
             state.PauseTiming();
             f.endSession();
-            f.window->runCommand(Command::Start);
+            // A skipped state must not be resumed.
+            if (!f.startSession(state))
+                break;
             state.ResumeTiming();
         }
         f.box->setText(QStringLiteral("1234.56"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(f.box, &enter);
+        f.paint();
     }
     f.endSession();
 }
